When a user record matches the caller's number, decode_user_record handles its name, alias, last-call time and last-call date with the same convert, check and assign sequence written out four times, each naming its layout offset twice. A mismatched offset would silently show the wrong text. State each of these fields once, keeping the conversion order, the corrupt-field handling and the decoded results as they are.

For a matched record, decode_user_record converts four text fields: the user name, the alias, the last-call time and the last-call date. Each one goes through the same sequence. It calls convert_field with an offset from the layout, returns view if that fails, and then sets a pointer in view with text_of on the same offset. The offset therefore appears twice per field, and nothing ties the two together. If someone converted layout.alias_at but pointed view.alias at layout.user_name_at, the code would compile and show_user_record would never show the alias. The repetition also hides the one thing that needs attention here, which is the order of the last two fields.

I want the offset given once, so converting a field and pointing at its text become one step. A small helper next to convert_field, convert_text_field, does this: it takes the same arguments plus a reference to the pointer to set, and it assigns that pointer only when the conversion succeeds. I considered having convert_field set the pointer itself, but the phone fields probably use it too, and UserRecordView has no text pointer for them. A table of fields walked in a loop would also work, but it would need pointers to members and a special case for layouts without a last call, which is more machinery than four fields justify.

Two properties must hold. A corrupt field has to leave its own pointer and all later ones null, because the stage observer is promised a null name or alias when that field is corrupt. Short-circuit evaluation of || gives this for the name and the alias, and nesting the date inside the success of the time gives it for the last call. The time must also still be converted before the date, for the reason the existing comment gives, so that comment stays. The result of the date conversion needs no check, since view is returned either way; I say so in a comment so that it does not look like an oversight.

Take a matched record whose name field holds length 3 and "ANN", and whose alias has length byte 40, above ALIAS_LIMIT, which is 36. Today user_name points at "ANN", the alias conversion fails and view is returned with alias still null. With the helper, the first call sets user_name, the second returns false without touching alias, and the same view comes back. Now take a six-character time whose terminating zero lands on a date length byte of 200. Both versions convert the time first, so the date's length is already 0 when it is read, and it decodes as an empty string instead of being reported as corrupt.

Tests should pin down both of those records, plus a corrupt time, where the name and alias are set but both last-call pointers stay null. A layout without last-call fields should still return after the alias with those two pointers null. The signature of decode_user_record does not change, so search_user_file and the tools that call it directly need no adjustment.

@@ -36,6 +36,15 @@
   return false;
 }
 
+// Converts one text field as convert_field does and points `text` at the
+// result; a corrupt field leaves `text` as it was.
+bool convert_text_field(std::uint8_t* record, int at, std::uint8_t limit, UserField field,
+                        UserRecordView& view, const char*& text) {
+  if (!convert_field(record, at, limit, field, view)) return false;
+  text = text_of(record + at);
+  return true;
+}
+
 // The corrupt user file, told to the caller and noted in the summary with
 // the record being examined: the end of the call.
 CallEnded corrupt_user_file(std::uint8_t length, std::uint8_t limit) {
@@ -107,25 +116,21 @@
                  std::strcmp(number, text_of(record + layout.second_phone_at)) == 0;
   if (!view.matched) return view;
 
-  if (!convert_field(record, layout.user_name_at, USER_NAME_LIMIT, UserField::UserName, view)) {
+  if (!convert_text_field(record, layout.user_name_at, USER_NAME_LIMIT, UserField::UserName, view,
+                          view.user_name) ||
+      !convert_text_field(record, layout.alias_at, ALIAS_LIMIT, UserField::Alias, view,
+                          view.alias)) {
     return view;
   }
-  view.user_name = text_of(record + layout.user_name_at);
-  if (!convert_field(record, layout.alias_at, ALIAS_LIMIT, UserField::Alias, view)) return view;
-  view.alias = text_of(record + layout.alias_at);
   if (!has_last_call(layout)) return view;
   // The time first: a six-character time puts its string end on the
   // date's length byte, as the BBS's own reader would.
-  if (!convert_field(record, layout.last_call_time_at, LAST_CALL_TIME_LIMIT,
-                     UserField::LastCallTime, view)) {
-    return view;
-  }
-  view.last_call_time = text_of(record + layout.last_call_time_at);
-  if (!convert_field(record, layout.last_call_date_at, LAST_CALL_DATE_LIMIT,
-                     UserField::LastCallDate, view)) {
-    return view;
-  }
-  view.last_call_date = text_of(record + layout.last_call_date_at);
+  if (convert_text_field(record, layout.last_call_time_at, LAST_CALL_TIME_LIMIT,
+                         UserField::LastCallTime, view, view.last_call_time)) {
+    // The last field: the view is returned whether or not it is corrupt.
+    convert_text_field(record, layout.last_call_date_at, LAST_CALL_DATE_LIMIT,
+                       UserField::LastCallDate, view, view.last_call_date);
+  }
   return view;
 }
 
